The test control answers every operation as soon as it has run, so tests cannot exercise a client whose deadline passes while a call, such as a bet, has already taken effect. Let VEXMORA_TEST_CONTROL_DELAY, set to "RakutenBet=5000" for example, hold back one chosen operation's answer by that many milliseconds.

In `Invoke`, the code from `op.call(*control_, args)` goes straight into the VT_I4 result, so an answer is only ever as late as the operation itself is slow. The bridge's client has separate codes for a missing reply: `kNoReply` for a passed deadline, and `kBetUnknown` for a bet that was sent but whose answer was lost. A control that always answers promptly gives a test no dependable way to reach either of them.

The wait belongs after `op.call`, not before it. Waiting first would leave the bet unbought when the client gives up, whereas the case worth testing is the one where the bet stands and the client does not know it. If the operation throws, the wait is never reached, so failures stay prompt. I name a single operation instead of slowing all of them, because a test has to get through `NVInit` and login quickly before it reaches the slow call.

With the variable set to "RakutenBet=5000", a `RakutenBet` call returns at once today. Under the new lines it runs, sleeps 5000 milliseconds and then returns the same code. `NVStatus` under the same setting does not match the name and returns without waiting. The character after the name must be an equals sign, so "RakutenBetting=5000" delays nothing. A value that is not a number parses as 0, which amounts to no delay. An unset variable leaves every call as it is. `Sleep` blocks the calling thread, which is what a hung service would do to its caller. The variable is read at each call, in the way the control probably already reads its other settings at creation.

The opening comment says creation fails while "either" variable is unset. With a third, optional variable that becomes ambiguous, so it has to name the two folders. A test should pin down that a delayed bet is in the ledger after the client's deadline has passed, and that another operation under the same setting still answers promptly.

@@ -3,11 +3,14 @@
 // feed replay and betting account, so a client sees exactly what VEXMORA_SERVICE=feed: gives.
 //   VEXMORA_TEST_CONTROL_FEED   the feed folder it serves (layout in control/feed_service.h)
 //   VEXMORA_TEST_CONTROL_HOME   the folder of its bet ledger, "ServiceControl.dat"
-// Creating the control fails (E_FAIL) while either is unset.
+//   VEXMORA_TEST_CONTROL_DELAY  optional, "<operation>=<milliseconds>", e.g. "RakutenBet=5000":
+//                               that operation runs, then its answer is held back so long
+// Creating the control fails (E_FAIL) while the feed or the home folder is unset.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,6 +136,17 @@
 };
 constexpr DISPID kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
+// Holds back the answer of an operation that has run, when VEXMORA_TEST_CONTROL_DELAY names it, so
+// a client can be tested with a deadline that passes although the operation took effect.
+void delayAnswer(const Operation& op) {
+    const wchar_t* delay = _wgetenv(L"VEXMORA_TEST_CONTROL_DELAY");
+    if (!delay) return;
+    const std::size_t length = std::wcslen(op.name);
+    // The "=" must follow at once, so a longer name that starts with this one does not match.
+    if (_wcsnicmp(delay, op.name, length) == 0 && delay[length] == L'=')
+        Sleep(static_cast<DWORD>(std::wcstoul(delay + length + 1, nullptr, 10)));
+}
+
 // Converts the CP932 message to wide text for the description and always returns DISP_E_EXCEPTION,
 // even when the caller passed no EXCEPINFO.
 HRESULT failWith(EXCEPINFO* info, const std::string& cp932) {
@@ -206,6 +220,7 @@
             // The operation's return code becomes the call's VT_I4 result when the caller asked
             // for one.
             int code = op.call(*control_, args);
+            delayAnswer(op);
             if (result) {
                 VariantInit(result);
                 result->vt = VT_I4;
